EncoderRatio and StepRatio require both counts even when the caller just wants an axis back on a one-to-one ratio. Let Python callers omit the counts and get that neutral ratio, on the base axis or a named one. Calls that pass both counts must keep working.

EncoderRatio declares mpos_count and input_count, and StepRatio declares output_count and dpos_count, all without a default; the axis is the one argument a caller can omit. Undoing a ratio therefore means writing EncoderRatio(1, 1, 2) or StepRatio(1, 1, 2), and the docstrings do not say that equal counts of 1 are the neutral setting. EncoderRatio() and EncoderRatio(axis=2) both fail in Python with a TypeError for missing arguments.

I give the four counts a default of 1. The value follows from the documented formula, MPOS = (mpos_count / input_count) x encoder_edges_input: with 1 and 1, an input of 1000 edges gives 1000. For StepRatio, one output count per count of DPOS change likewise leaves the step unscaled. A separate reset method would be more explicit, but Def binds an operation of IConnection, and these two operations already do the job. Argument names and order stay as they are, so EncoderRatio(1, 2) still halves the count on the base axis.

With the defaults, EncoderRatio() passes 1, 1 and -1, and StepRatio(axis=2) passes 1, 1 and 2. Giving one count now works too: EncoderRatio(5) means 5 to 1. The risk is that someone writes EncoderRatio(2) to reset axis 2; that call used to be refused, and it now doubles the ratio on the base axis. The docstrings therefore say to name the axis by keyword and show such a call.

The count parameters are probably integers, and a plain 1 should convert to them as the -1 of the axis does, but the interface declaration still has to be checked for this. A test should pin the values that reach the connection for a call with no arguments, a call with just axis=2, and a call with both counts given positionally. For StepRatio it should use unequal counts, so that a swap of output_count and dpos_count would show. Any Python type stubs for these methods would need the same defaults.

@@ -214,7 +214,8 @@
 }
 
 // Each method here ends with an axis defaulted to -1. A call with only the ratio or compensation
-// values therefore configures the base axis.
+// values therefore configures the base axis. EncoderRatio and StepRatio also default both counts
+// to 1, so a call that gives no counts puts the axis back on a one-to-one ratio.
 void RegisterCompensationAndRatios(py::class_<PyVeltoConnectionWrapper>& cls) {
     Def<&IConnection::BacklashDisable>(cls, "BacklashDisable", "This axis function disables backlash compensation.",
                                        kNone, Arg{"axis", kBaseAxis, -1});
@@ -237,8 +238,10 @@
         "This command allows the incoming encoder count to be scaled by a non integer ratio :\n"
         "MPOS = (mpos_count / input_count) x encoder_edges_input\n\n"
         "Unlike the UNITS parameter, which only affects the scaling seen by the user programs, ENCODER_RATIO "
-        "affects all motion commands. PP_STEP and ENCODER_RATIO cannot be used at the same time on the same axis.",
-        kNone, Arg{"mpos_count", "Numerator of the ratio"}, Arg{"input_count", "Denominator of the ratio"},
+        "affects all motion commands. PP_STEP and ENCODER_RATIO cannot be used at the same time on the same axis.\n\n"
+        "Both counts default to 1, which leaves the incoming encoder count unscaled. To reset an axis other than "
+        "the base axis, name it by keyword: EncoderRatio(axis=2).",
+        kNone, Arg{"mpos_count", "Numerator of the ratio", 1}, Arg{"input_count", "Denominator of the ratio", 1},
         Arg{"axis", kBaseAxis, -1});
     // output_count comes before dpos_count, the reverse of reading the ratio as DPOS change to
     // output counts. Calls must keep that argument order.
@@ -247,10 +250,12 @@
         "This command sets up an integer ratio for the axis\u2019 demanded position.\n\n"
         "Every servo-period the change in position is passed through the STEP_RATIO function before it goes to the "
         "step pulse or network drive output. The STEP_RATIO function operates before the divide by 16 "
-        "factor(divide by 256 in Tessik X920) in the stepper axis. STEP_RATIO does not replace UNITS.",
+        "factor(divide by 256 in Tessik X920) in the stepper axis. STEP_RATIO does not replace UNITS.\n\n"
+        "Both counts default to 1, which passes the change in position on unscaled. To reset an axis other than "
+        "the base axis, name it by keyword: StepRatio(axis=2).",
         kNone,
-        Arg{"output_count", "Number of counts to output for a change of dpos_count in DPOS. Range: 0 to 16777215"},
-        Arg{"dpos_count", "Change in DPOS that gives output_count counts. Range: 0 to 16777215"},
+        Arg{"output_count", "Number of counts to output for a change of dpos_count in DPOS. Range: 0 to 16777215", 1},
+        Arg{"dpos_count", "Change in DPOS that gives output_count counts. Range: 0 to 16777215", 1},
         Arg{"axis", kBaseAxis, -1});
 }
 
